The sheet generator's command line test covers help, templates, forms, scans, row marks, JPEG output and camera pictures in one long test. The first command that fails hides the results of those after it. Give each kind of output its own test, so a failure names what broke; the combined test's name may go. The picture checks for forms, scan and camera should also confirm that the file content is the format its ending promises, for .png, .jpg and .jpeg. Today a PNG saved as .jpg passes. No present check may be lost.

WritesEachKindOfOutput runs eight commands in sequence and shares one variable r and one TempWorkDir between them. After the help call, each command is followed by ASSERT_EQ on r.code. ASSERT_EQ returns from the test function when it fails, so a broken templates command means that forms, the scans and camera never run. The report then shows one failed test whose name says nothing about which output is affected.

The assertion itself is right. The lines after it open what the command wrote, and letting them continue would only add misleading failures. The existing comment says exactly that. Turning ASSERT_EQ into EXPECT_EQ would therefore swap one problem for another. The real fault is that unrelated commands share one test body, so the natural cure is one test per output, each with its own assertion.

For example, suppose templates returns 1. Under the present lines the test ends there, and a camera command that is also broken stays unknown until templates is repaired and the tests run again. With separate tests, the templates test fails at its own assertion, the forms and scan tests still run, and the camera test reports its own failure in the same run.

The second weakness concerns the file format. The comment above the s.jpg case says that the file ending picks the format, but the check only compares the size that cv::imread returns. cv::imread recognises a picture by its content and not by its name. A tool that ignored the ending and always wrote PNG data would therefore still satisfy that check.

With concrete values: let s.jpg hold PNG data of the default scan. The present line reads it, gets cv::Size(2480, 3508) and passes. A check on the first bytes finds the PNG signature, yields "png" where the ending .jpg calls for "jpeg", and fails with the file name in the message. For a correct JPEG, the first three bytes are FF D8 FF, so the result is "jpeg" and both checks pass.

I want the format check in one helper beside run. contentFormat reads up to eight bytes and answers "png", "jpeg" or "other". The PNG signature is exactly eight bytes long, so the whole of it can be compared. For JPEG, three bytes are enough, because the fourth differs between variants of the format. Strings rather than an enumeration make the failure message readable without a printer for Google Test.

A missing or very short file must not upset the helper. If the stream does not open, gcount is 0 and the buffer shrinks to an empty string. Comparing an empty string from position 0 is well defined, so the answer is "other". No picture ending expects "other", so such a file fails the check instead of throwing.

A second helper, expectPicture, joins the format check to the size check that the tests already make. It derives the expected format from the file's ending, so the rule stands in one place and a caller cannot state a format that disagrees with the name it passes. It uses expectations only, because nothing in it depends on an earlier check: cv::imread gives an empty picture for an unreadable file, and the size comparison then fails cleanly.

The helper reads with cv::IMREAD_UNCHANGED, which most of the present size checks already use. The s.jpg case uses the default flag today. The two flags differ in channels, depth and the handling of an orientation tag, and the tool probably writes no such tag. The size comparison therefore keeps its meaning. The camera test still needs its own read, because it also checks that the picture has three channels.

The scan with many options deserves a remark. It passes --jpeg-quality 80 together with a .png name, so it is the case in which a careless choice of format could go wrong. Checking that s.png really holds PNG data pins down that the ending decides and not the presence of the quality option. Its arguments stay the same, and I only pack them into fewer lines, as the QR code test does.

The ending test should cover .jpeg as well as .jpg. I take .jpeg to be an ending that the tool accepts, and this is probably so, but it has to be confirmed by running the test. Both names can share one loop with the same arguments, including --jpeg-quality after --out, so the case of an option following --out is kept. The price is one more scan at the default resolution of 300 dpi.

The later tests gain from the same helper. The noise-free scan is expected to be smaller than 110 * 1024 bytes, and an empty c.png of 0 bytes would satisfy that comparison too. With expectPicture, such a file gives "other" and an empty size, so it fails both checks. The noisy scans and the QR code picture get the check as well, since all of them are expected to be 1240 by 1754 pixels, the size already expected of a scan at 150 dpi.

I leave the row mark comparison as it is, apart from giving it a test of its own. It counts dark pixels in the same strip of two pictures, and the format adds nothing to that question. It does need both commands to succeed, so those two commands belong in one test and may go on sharing r. Its threshold of 57 * 40 and the expected count of 0 on the plain sheet do not change.

Each new test creates its own TempWorkDir. The class enters a fresh folder and restores the previous one in its destructor, so relative names such as s.png can recur without one test reading another's file. The name WritesEachKindOfOutput disappears, and a test filter that uses it would have to change. Besides <fstream> for the signature check, I include <filesystem> and <string> directly, because the helpers rely on both. Nothing in the tool has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +29,32 @@
     // exit code and both outputs can be checked without starting a program.
     const int code = runSheetgen(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Format of a file as its first bytes tell it: "png", "jpeg" or "other". A missing file is "other".
+std::string contentFormat(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head == "\x89PNG\r\n\x1a\n")
+        return "png";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "jpeg";
+    return "other";
+}
+
+// Checks a picture that a command wrote: its size, and that it holds the format its ending names.
+void expectPicture(const std::string& file, const cv::Size& size)
+{
+    // imread goes by the content and not by the name, so it would read a PNG called .jpg without
+    // complaint. The format needs a check of its own.
+    const bool png = std::filesystem::path(file).extension() == ".png";
+    EXPECT_EQ(contentFormat(file), png ? "png" : "jpeg") << file;
+    // imread returns an empty picture for a missing or unreadable file, so comparing the size also
+    // proves that the file exists and decodes.
+    EXPECT_EQ(cv::imread(file, cv::IMREAD_UNCHANGED).size(), size) << file;
 }
 
 } // namespace
@@ -78,63 +107,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
-TEST(SheetgenCli, WritesEachKindOfOutput)
+TEST(SheetgenCli, HelpExitsWithCode0)
 {
     zembrik::test::TempWorkDir dir;
     EXPECT_EQ(run({"help"}).code, 0);
-
-    CliRun r = run({"templates", "--out", "t"});
-    // These are assertions and not expectations because the lines after them open what the command
-    // wrote, which would only add misleading failures if the command had failed.
+}
+
+TEST(SheetgenCli, TemplatesWritesTheTemplateAndTheDatabase)
+{
+    zembrik::test::TempWorkDir dir;
+    const CliRun r = run({"templates", "--out", "t"});
+    // Here and in the tests below the exit code is asserted and not only expected, because the
+    // lines after it open what the command wrote, which would only add misleading failures if the
+    // command had failed.
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists("t/templates/templeyt.tmt"));
     EXPECT_TRUE(std::filesystem::exists("t/db/GenericTemplatesData.xml"));
-
-    r = run({"forms", "--out", "f"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // imread returns an empty picture for a missing or unreadable file, so comparing the size also
-    // proves that the file exists and decodes.
-    EXPECT_EQ(cv::imread("f/zembrik_form_70_72dpi.png", cv::IMREAD_UNCHANGED).size(), cv::Size(595, 842));
-
+}
+
+TEST(SheetgenCli, FormsWritesTheFormAsAPicture)
+{
+    zembrik::test::TempWorkDir dir;
+    const CliRun r = run({"forms", "--out", "f"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture("f/zembrik_form_70_72dpi.png", cv::Size(595, 842));
+}
+
+TEST(SheetgenCli, ScanOptionsWorkTogether)
+{
+    zembrik::test::TempWorkDir dir;
     // Nearly every scan option is given at once to show that they work together. The QR text
     // splits into 000001, 000077, 50, 0012 and 1, in line with the instance, student and session
     // given beside it.
-    r = run({"scan",
-             "--answers",
-             "ABCDE",
-             "--student",
-             "12",
-             "--booklet",
-             "A",
-             "--session",
-             "1",
-             "--instance",
-             "77",
-             "--dpi",
-             "150",
-             "--seed",
-             "7",
-             "--qr",
-             "0000010000775000121",
-             "--noise",
-             "4",
-             "--blur",
-             "0.5",
-             "--rotate",
-             "1",
-             "--perspective",
-             "0.005",
-             "--pencil",
-             "--jpeg-quality",
-             "80",
-             "--out",
-             "s.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Rotation and perspective must not change the picture size: it stays A4 at 150 dpi.
-    EXPECT_EQ(cv::imread("s.png", cv::IMREAD_UNCHANGED).size(), cv::Size(1240, 1754));
-
+    const CliRun r = run({"scan", "--answers", "ABCDE", "--student", "12", "--booklet", "A", "--session", "1",
+                          "--instance", "77", "--dpi", "150", "--seed", "7", "--qr", "0000010000775000121",
+                          "--noise", "4", "--blur", "0.5", "--rotate", "1", "--perspective", "0.005", "--pencil",
+                          "--jpeg-quality", "80", "--out", "s.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Rotation and perspective must not change the picture size: it stays A4 at 150 dpi. Nor may
+    // --jpeg-quality turn a file named .png into a JPEG.
+    expectPicture("s.png", cv::Size(1240, 1754));
+}
+
+TEST(SheetgenCli, ScanOfASchoolModelHasRowMarks)
+{
+    zembrik::test::TempWorkDir dir;
     // A school model's sheet: its row marks down the left edge, black where the plain sheet is white.
-    r = run({"scan", "--model", "D", "--dpi", "150", "--noise", "0", "--out", "d.png"});
+    CliRun r = run({"scan", "--model", "D", "--dpi", "150", "--noise", "0", "--out", "d.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     r = run({"scan", "--dpi", "150", "--noise", "0", "--out", "plain.png"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -143,20 +162,30 @@
     const cv::Rect strip(20, 150, 40, 1400);
     EXPECT_GT(cv::countNonZero(cv::imread("d.png", cv::IMREAD_GRAYSCALE)(strip) < 80), 57 * 40);
     EXPECT_EQ(cv::countNonZero(cv::imread("plain.png", cv::IMREAD_GRAYSCALE)(strip) < 80), 0);
-
-    // An option may follow --out, and the file ending picks the format. No --dpi is given, so the
-    // size checked below is that of the default, 300 dpi.
-    r = run({"scan", "--answers", "E", "--out", "s.jpg", "--jpeg-quality", "60"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(cv::imread("s.jpg").size(), cv::Size(2480, 3508));
-
+}
+
+TEST(SheetgenCli, ScanFileEndingPicksTheFormat)
+{
+    zembrik::test::TempWorkDir dir;
+    for (const char* name : {"s.jpg", "s.jpeg"}) {
+        // An option may follow --out, and the file ending picks the format. No --dpi is given, so
+        // the size checked below is that of the default, 300 dpi.
+        const CliRun r = run({"scan", "--answers", "E", "--out", name, "--jpeg-quality", "60"});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        expectPicture(name, cv::Size(2480, 3508));
+    }
+}
+
+TEST(SheetgenCli, CameraWritesAColourPicture)
+{
+    zembrik::test::TempWorkDir dir;
     // The value -2 begins with a dash and must still be read as the value of --rotate, not as an
     // option.
-    r = run({"camera", "--answers", "ABCDEABCDE", "--student", "123", "--rotate", "-2", "--out", "c.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const cv::Mat cam = cv::imread("c.png", cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(cam.size(), cv::Size(640, 480));
-    EXPECT_EQ(cam.channels(), 3);
+    const CliRun r =
+        run({"camera", "--answers", "ABCDEABCDE", "--student", "123", "--rotate", "-2", "--out", "c.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture("c.png", cv::Size(640, 480));
+    EXPECT_EQ(cv::imread("c.png", cv::IMREAD_UNCHANGED).channels(), 3);
 }
 
 TEST(SheetgenCli, QrCodeCarriesTheComposedCodeString)
@@ -165,6 +194,7 @@
     const CliRun r = run({"scan", "--answers", "AB", "--student", "407", "--session", "2", "--instance", "456",
                           "--school", "12", "--qr-code", "--dpi", "150", "--out", "q.png"});
     ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture("q.png", cv::Size(1240, 1754));
     const std::vector<std::string> texts = zembrik::sheetgen::readQrTexts(cv::imread("q.png"));
     ASSERT_EQ(texts.size(), 1u);
     // The string is school 000012, instance 000456, form 50, student 0407 and session 2, each
@@ -191,6 +221,7 @@
         // The limit is 110 * 1024 = 112640 bytes. File size depends on how well the picture
         // compresses, so a change to the default noise or JPEG quality can break this test.
         EXPECT_GE(std::filesystem::file_size(name), 110u * 1024) << name;
+        expectPicture(name, cv::Size(1240, 1754));
         EXPECT_EQ(r.err, "") << name;
     }
     // Without noise the page compresses far better and falls below the limit. That is a warning
@@ -199,5 +230,7 @@
     const CliRun clean = run({"scan", "--answers", "ABCDE", "--dpi", "150", "--noise", "0", "--out", "c.png"});
     ASSERT_EQ(clean.code, 0) << clean.err;
     EXPECT_LT(std::filesystem::file_size("c.png"), 110u * 1024);
+    // An empty or broken file would be small too, so the picture must also be whole.
+    expectPicture("c.png", cv::Size(1240, 1754));
     EXPECT_NE(clean.err.find("below the reader's 110 KiB limit"), std::string::npos) << clean.err;
 }
